The UnitVector checks on finite non-zero vectors mostly look at each result's length and signs. A result with the right length but the wrong proportions between its components would pass them. Please check the component values as well, including for vectors that mix huge and tiny components and for multiples of one vector from the subnormal range up to near FLT_MAX. Similarity search depends on direction, so this matters.

For each finite non-zero case, the loop asserts the size, that every component is finite, that the length is within 1e-6 of 1, and that each sign matches the input. None of these ties a component to its own input value. The only value check nearby is the exact one on {1e-41f, 0}, which has a single non-zero component and so says nothing about proportions. The header promises an L2-normalised copy, and the vectors that embed_texts returns are compared by direction in any sensible use, so direction is the property most worth pinning.

The input {3, 4} shows the gap. The correct result is about {0.6, 0.8}, but {0.8, 0.6} also has length 1, is finite and has positive signs, so the present loop accepts it. With the stronger check, component 0 is expected near 3 / 5, and 0.8 misses that by 0.2, far outside the tolerance. I compute the expected value as e[k] / length(e) in double. The length helper already sums in double, so this holds for inputs whose squares do not fit in float. The sign check stays, because EXPECT_NEAR cannot tell -0 from +0.

I also want a case that mixes magnitudes: {FLT_MAX, -1e-41f, FLT_MAX / 2}. Its result is about 0.894, a negative zero and 0.447. The middle product is far below the smallest float, so it rounds to zero but must keep its sign. The existing sign comparison covers that, and the new comparison covers the two large components.

The loop derives its expectation from the same length helper that it uses to judge the result, so I prefer to have one test whose answers are known by hand. {3, -4, 12} has length 13, so every positive multiple must give 3/13, -4/13 and 12/13. Powers of two keep the multiples exact even among subnormals: at exponent -149 the components are 3, -4 and 12 times the smallest float. Exponents -132 and -131 lie on either side of the point where the inverse length stops fitting in a float: 2^132 / 13 is about 4.2e38, above FLT_MAX, while 2^131 / 13 is about 2.1e38. At exponent 124 the largest component is about 2.6e38, still finite. Listing a few more literal vectors in the loop would not show as plainly that scale has no influence on the result.

I keep the tolerance at 1e-6, as for the length. Exact equality would be too strict: at exponent 124 the inverse length is about 3.6e-39, which is subnormal as a float and loses some precision. If unit_vector uses a float scale there, as it probably does, the relative error is about 2e-7 at most, which fits. The function itself needs no change, and the assertions already in the loop remain as strict as they are.

@@ -51,6 +51,7 @@
         {FLT_MIN, -FLT_MIN, FLT_MIN},
         {3, 4},
         {FLT_MAX, FLT_MAX, -FLT_MAX},
+        {FLT_MAX, -1e-41f, FLT_MAX / 2},  // the middle one becomes a negative zero
     };
     for (const std::vector<float>& e : cases) {
         SCOPED_TRACE(::testing::PrintToString(e));
@@ -59,10 +60,33 @@
         EXPECT_TRUE(all_finite(v)) << ::testing::PrintToString(v);
         EXPECT_NEAR(length(v), 1.0, 1e-6);
         // Scaling by a positive factor keeps each component's sign, and zeros stay positive zeros.
-        for (size_t k = 0; k < e.size(); ++k) EXPECT_EQ(std::signbit(v[k]), std::signbit(e[k]));
+        // It keeps the proportions too: each component is the input's divided by the input's length.
+        const double e_length = length(e);
+        for (size_t k = 0; k < e.size(); ++k) {
+            EXPECT_EQ(std::signbit(v[k]), std::signbit(e[k])) << "component " << k;
+            EXPECT_NEAR(v[k], e[k] / e_length, 1e-6) << "component " << k;
+        }
     }
     // An exact check: 1e-41f times its own double inverse rounds back to exactly 1.
     EXPECT_EQ(unit_vector(std::vector<float>{1e-41f, 0}.data(), 2), (std::vector<float>{1, 0}));
+}
+
+// {3, -4, 12} has a length of 13, and its multiples by the powers of two below are exact floats,
+// so all of them share one unit vector. At -149 they are the smallest multiples there are; between
+// -132 and -131 the inverse of the length enters the float range; at 124 the largest component is
+// close to FLT_MAX.
+TEST(UnitVector, MultiplesOfOneVectorShareItsUnitVector) {
+    const std::vector<double> want = {3.0 / 13, -4.0 / 13, 12.0 / 13};
+    for (int exponent : {-149, -132, -131, -64, 0, 64, 124}) {
+        SCOPED_TRACE("times 2^" + std::to_string(exponent));
+        const std::vector<float> e = {std::ldexp(3.0f, exponent), std::ldexp(-4.0f, exponent),
+                                      std::ldexp(12.0f, exponent)};
+        const std::vector<float> v = unit_vector(e.data(), static_cast<int32_t>(e.size()));
+        ASSERT_EQ(v.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(v[k], want[k], 1e-6) << "component " << k;
+        }
+    }
 }
 
 // A NaN or an infinity anywhere, even next to finite values, makes the double sum not finite, so
